In a merged document, the layer groups are interpreted from the total number of entries in /OCGs. Once further groups are appended after the merge's own, a document with traps is read as one without them, and one without traps that reaches twelve entries is read as having them. Look-ups by layer kind then return the wrong group. Appended groups should not change how the merge's own groups are read. Validation should still reject such a document, but its text should give the length that fits the document and not blame intact merge groups.

The merge writes its groups into /OCGs in a fixed order, twelve with traps and ten without, and later code finds a group by its position. To turn a layer kind into a position, the code has to know which of the two layouts it is looking at. At present PositionOfKind and HasTrapGroups take that from the length of the array: exactly 12 means traps, and anything else means no traps. That works only as long as nothing else ever adds a group to the list.

That assumption is weak, because /OCGs belongs to the whole document. The header comment of this file says that the compare functions extend existing optional content instead of replacing it, so a merged document that goes through a compare probably gains several entries at the end. An editor that lets the user add a layer probably does the same. The merge's own groups are still in place and in order afterwards, yet the length no longer says what the code believes it says.

Take a document with traps and one appended group, so 13 entries. HasTrapGroups returns false, because 13 is not 12. GroupOfKind(7) calls PositionOfKind(7, 13), which falls through to the shifted layout and gives 6, so the caller receives the output trap group in place of the discard folder. GroupOfKind(6) returns a null object although the group exists. With the new lines the group at position 6 carries the key of kind 6, so the layout is the one with traps: HasTrapGroups is true, kind 7 is at 7 and kind 6 at 6.

The opposite mistake happens without traps. Ten groups plus two appended ones make 12, so HasTrapGroups returns true and GroupOfKind(11) hands out a group that the merge never made. GroupOfKind(7) gives position 7, which holds kind 8. With the change, position 6 carries the key of the discard folder, so the document is read as having no traps: kind 7 is at 6, and kinds 6 and 11 have no position.

Position 6 is the right place to look because it is the first one where the two layouts differ. It holds kind 6 with traps and kind 7 without. The two folder groups share one key, so a key alone does not identify a kind, but at this position the folder key can only stand for kind 7. I read the key only from a group whose creator is MNTF_kMergeCreator, so a foreign group there decides nothing. Searching the whole list for each key would run into the shared folder key, and it would give up the fixed order on which the rest relies.

Sometimes the key gives no answer, because the list is too short or the group at position 6 is damaged. Then I fall back to the length and assume traps unless there are exactly ten entries. This is how ValidateOCProperties already chooses its kinds, whereas PositionOfKind assumes the reverse for lengths such as 11. Using one rule for both removes that disagreement. It also means that a twelve-group document with a wrong key at position 6 still gets one complaint about that group, and the groups after it are compared with the same kinds as before.

HasTrapGroups keeps a length condition next to the layout test, now as at least 12. If a document with traps has lost its last entry, its layout is still the one with traps, but kind 11 has no group. Answering true would invite callers to build trap marks from an incomplete set. So a list of 11 still gives false, while GroupOfKind reads the remaining groups at their proper positions.

Longer lists bring one more case. With traps, PositionOfKind returns the kind unchanged, so kind 12 in a list of 13 would reach the appended group. I therefore return -1 for any kind at or above MNTF_kLayerKinds. GroupOfKind already turns a negative position into a null object.

ValidateOCProperties has to follow the same layout, or it would contradict the look-ups. Today ten groups plus one appended give a demand for 12 members and then a complaint about each position from 6 on, although positions 6 to 9 are fine. Afterwards the text is the single line that the list should be 10 members long and has 11. Ten plus two gives the same kind of line with 12, where today there is no length line at all. The verdict does not change for any input: a list passes only if it has exactly 10 or 12 entries with the right keys. Only the text differs, and appended groups are no longer checked one by one.

A test should append one group to a document with traps and two to a document without, then check HasTrapGroups and GroupOfKind for kinds 6, 7 and 11, as well as kind 12 in the first document. It should also pin the validation text for both, and the unchanged answers for plain lists of 12 and 10. The extra cost is a few dictionary reads per look-up, which I accept, because storing the answer in the object would make it stale as soon as the list changes.

@@ -3,9 +3,10 @@
  * types into the OC marks that tie page elements to it. Begin puts twelve groups, or ten without
  * traps, in a fixed order under /OCProperties and parks the document's own default configuration
  * in /Configs, where Finish finds it again. Between those calls groups are found by their position
- * in /OCGs, so that order must not change. MembershipGroups maps a draw type to two lists of
- * groups, and marks are made from them or looked up in a page's properties. The compare functions
- * at the end extend existing optional content instead of replacing it.
+ * in /OCGs, so that order must not change; groups that others append after them do not shift it.
+ * MembershipGroups maps a draw type to two lists of groups, and marks are made from them or looked
+ * up in a page's properties. The compare functions at the end extend existing optional content
+ * instead of replacing it.
  */
 #include "MNTF/MNTF_MergeLayers.h"
 
@@ -65,12 +66,33 @@
     return MNTF_IsDict(info) ? TextOf(info.Get("Creator")) : std::string();
 }
 
+// The layer key of a group made by the merge; empty for any other object.
+std::string KeyOfMergeGroup(const GLOB_Object& group) {
+    if (!MNTF_IsDict(group) || CreatorOf(group) != MNTF_kMergeCreator) return std::string();
+    return TextOf(CreatorInfo(group).Get("Subtype"));
+}
+
+// Whether a group list has the layout with the two trap groups. The length alone does not tell,
+// since other groups may have been appended after those of the merge.
+bool IsTrapLayout(const GLOB_Object& ocgs) {
+    const int count = ocgs.Length();
+    // Position 6 is the first one where the layouts differ: it holds the output traps or, without
+    // traps, the discard folder. The output folder has the same key but is always at position 2.
+    const std::string key = count > 6 ? KeyOfMergeGroup(ocgs.GetAt(6)) : std::string();
+    if (key == kLayerKeys[6]) return true;
+    if (key == kLayerKeys[7]) return false;
+    // A short list or a damaged group leaves only the length to go by.
+    return count != 10;
+}
+
 // The position in /OCGs of a layer kind: kinds from 7 on move down by one
 // without the two trap groups; the trap kinds have none then.
-int PositionOfKind(int kind, int count) {
-    // Any count other than 12 is read as the layout without traps. With 10 groups kind 5 stays at
-    // 5, kind 7 moves to 6 and kind 10 to 9, while kinds 6 and 11 give -1.
-    if (count == 12) return kind;
+int PositionOfKind(int kind, bool withTraps) {
+    // A position past the last kind could hold a group that is not the merge's.
+    if (kind >= MNTF_kLayerKinds) return -1;
+    // Without traps kind 5 stays at 5, kind 7 moves to 6 and kind 10 to 9, while kinds 6 and 11
+    // give -1.
+    if (withTraps) return kind;
     if (kind == 6 || kind == 11) return -1;
     return kind > 6 ? kind - 1 : kind;
 }
@@ -334,12 +356,16 @@
     std::string reasons;
     GLOB_Object ocgs = OCGs();
     int count = ocgs.Length();
-    if (count != 12 && count != 10)
-        reasons = "OCProperties:OCGs should be 12 members long. It has " + std::to_string(count) + " members.";
-    for (int i = 0; i < 12 && i < count; ++i) {
-        // The reverse of PositionOfKind: with ten groups the trap kind 6 is absent, so position 6
-        // holds kind 7 and position 9 holds kind 10. Kind 11 is never reached then.
-        int kind = (count == 10 && i >= 6) ? i + 1 : i;
+    const bool withTraps = IsTrapLayout(ocgs);
+    const int expected = withTraps ? 12 : 10;
+    if (count != expected)
+        reasons = "OCProperties:OCGs should be " + std::to_string(expected) + " members long. It has " +
+                  std::to_string(count) + " members.";
+    // Groups after the merge's own make the length wrong but are not checked one by one.
+    for (int i = 0; i < expected && i < count; ++i) {
+        // The reverse of PositionOfKind: without traps kind 6 is absent, so position 6 holds kind
+        // 7 and position 9 holds kind 10. Kind 11 is never reached then.
+        int kind = (!withTraps && i >= 6) ? i + 1 : i;
         std::string reason;
         if (!ValidateGroupUsage(ocgs.GetAt(i), MNTF_LayerKey(kind), reason)) {
             if (!reasons.empty()) reasons += "\n";
@@ -350,10 +376,11 @@
     return reasons.empty();
 }
 
-// The number of groups alone tells whether Begin ran with traps; no key is read.
+// The layout tells whether Begin ran with traps. A list that has lost its end does not count, since
+// the discard traps at position 11 are needed as well.
 bool MNTF_MergeLayers::HasTrapGroups() const {
     GLOB_Object ocgs = OCGs();
-    return !ocgs.IsNullHandle() && ocgs.Length() == 12;
+    return !ocgs.IsNullHandle() && ocgs.Length() >= 12 && IsTrapLayout(ocgs);
 }
 
 GFIL_FileSpec MNTF_MergeLayers::GetInputFileSpec(int input) const {
@@ -389,7 +416,7 @@
 GLOB_Object MNTF_MergeLayers::GroupOfKind(int kind) const {
     GLOB_Object ocgs = OCGs();
     if (ocgs.IsNullHandle()) return GLOB_Object();
-    int position = PositionOfKind(kind, ocgs.Length());
+    int position = PositionOfKind(kind, IsTrapLayout(ocgs));
     // Covers the trap kinds of a document without traps, which have position -1, as well as kinds
     // beyond the end of the list.
     if (position < 0 || position >= ocgs.Length()) return GLOB_Object();
